The photo tests leave much of a photo's saved state unproven. Only one set of switch values is read from a record, and position, heading, colours, shadow settings and price are never compared after reading. A reader and writer that mix up two fields in the same way could therefore pass. Please check these values, cover records of all three map kinds, and check that a photo set up in code survives saving and loading. Cut records should be tried in an old and a current layout. Detaching from the camera, copies and undo snapshots need checks too.

The main record test lays a photo out by hand, reads it, compares a number of getters and then expects the same bytes from the writer. The byte comparison is strong against lost fields but weak against confused ones. If the reader puts the shadow flag where the receiver flag belongs and the writer takes it back from the same wrong place, the bytes still match. Only a getter check can tell the two apart.

The present record makes that easy to miss. It lays the switches as 1, 0, 1, 0, 1 for mirror images, shadow, receiver, reflective and blend. Mirror images, receiver and blend all hold 1, so exchanging any two of them changes nothing even where a getter is compared. Every record the builder makes carries these same switches, because they are literals.

Take a reader and writer that both exchange mirror images and the receiver. With the present record both values are 1, so the test passes. In the new shadow map record, mirror images is 0 and the receiver is 1, so `GetMirrorImages` would give 1 where 0 is expected, and the test would fail although the written bytes still match.

So I make the switches members of `PhotoRecordValues`, with defaults equal to the literals they replace. The new members follow `withPath` and `shortMaterial`, so a positional initialiser such as `{false, true}` keeps its meaning, and `MakePhotoRecord({})` still gives the same bytes. A second builder would also work, but then two copies of a long field layout would have to be kept in step.

Three records are enough to separate the switches. Across kinds 0, 1 and 2, facing viewer is 1, 0, 0, mirror images 0, 1, 0, shadow 0, 0, 1 and the receiver 1, 0, 1. Blend is 1, 1, 0 and outline is 0, 1, 1. No two of these sequences are equal. Reflective is 1 in all three, and the default record already covers its 0.

Blend and outline are not free choices. The map kind test expects kind 0 to blend without an outline, kind 1 to do both and kind 2 to outline without blending. I keep the records to those combinations, because a file holding another one is not something the program would normally save, and I do not want to pin down an answer for it.

In the main test I add the values it skips: position, heading, roll, the flags, the colour blocks, the shadow parameters and the price. The comment about 0.5 also needs mending. It calls 0.5 a third size value, while the builder labels it the heading. The value has to survive into the written bytes, and it is not the depth, so the heading is where it belongs. The test now says so and compares `GetHeading` with 0.5.

A hand-laid record shows that reading agrees with the layout, but it starts from bytes. The other direction matters as well: a photo configured through its setters, written and loaded into a fresh object. I run that for the three map kinds and compare name, path, sizes, placement and switches. I compare getters and not a second set of bytes, since the point is what the user gets back. `SetNumber(7)` also fixes the name, which the class documents as following the number.

The shadow map deserves one more check. It draws without blending, yet its picture must still be keyed, or it would come back as a dark rectangle, as the class's own comment says. `GetTextureColorKey` should therefore be nonzero for kind 2 although `GetBlend` is 0. I check this both after `SetMapKind` and after reading a record, and I compare only against zero because that is all the comment promises.

The cut test tries 100 bytes, 250 bytes and 10 bytes before the end, in the current layout only. I add a cut after the first field, one four bytes before the end of the fixed fields, and one inside the material, and I run the set for versions 6.00 and 6.05. The fixed part is 244 bytes, so 250 becomes that size plus 6, and the old positions stay covered.

The cut positions need some care because the sentinel follows the cut bytes. A cut exactly at the end of the fixed part would turn the sentinel into a text length of about 1.5 billion, which tests memory limits and not the photo. At 240 bytes the sentinel completes the fixed fields and the next count meets the end of the file. That is a clean short read, so I use that position.

For the camera, the present test only goes one way: attached, the photo writes nothing and has an empty box. I take the record before attaching and expect the same bytes and the same `minX` of 100 after detaching. This shows that the switch suppresses the output without damaging the photo.

The existing copy test compares a few fields but never changes the copy. The new one gives the source an icon and hides it. The base class documents that a copy gets its own plan symbol and is not hidden, so the icon must be a different object owned by the copy. Changing the copy to kind 0 with other sizes must then leave the source at kind 1, outlined, 640 by 480 pixels and 100 by 60 in size.

Undo relies on `CPhotoSnapshot`, which adds the facing switch to the wall's snapshot. The test pins down three things: two snapshots of an unchanged photo are equal, turning facing off makes them differ, and restoring the transform brings back facing, position and angles. I work on the snapshots directly and do not go through the history lists, which would need the history record's definition. A document service is present in case the restore asks for it, which I only infer. The angles 0.5 and 0.25 are exact in float, so plain equality is safe.

@@ -2,9 +2,9 @@
  * Tests CPhotoObject through its record format and its object behaviour. A hand-built photo record
  * is read and written back byte for byte, including older versions that lack fields and records
  * cut short. The tests also cover camera-attached photos, the default quad, map-kind effects,
- * picture loading, pick rays, texture keys, folder-based classification, cloning and the plan
- * outline of a tilted photo. PictureScene logs every missing-file lookup, and the fixture's prompt
- * handlers collect each message text and answer Ok.
+ * picture loading, pick rays, texture keys, folder-based classification, cloning, undo snapshots
+ * and the plan outline of a tilted photo. PictureScene logs every missing-file lookup, and the
+ * fixture's prompt handlers collect each message text and answer Ok.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +42,38 @@
 };
 
 // withPath false drops the picture path field. shortMaterial drops the int, two floats and int
-// that close the material.
+// that close the material. The other members are the switches the record stores as ints.
 struct PhotoRecordValues {
     bool withPath = true;
     bool shortMaterial = false;
+    int facingViewer = 0;
+    int mirrorImages = 1;
+    int shadow = 0;
+    int shadowReceiver = 1;
+    int reflective = 0;
+    int blend = 1;
+    int mapKind = 1;
+    int outline = 1;
 };
 
 // A photo record laid out field by field.
 std::string MakePhotoRecord(const PhotoRecordValues& values) {
     ByteSink sink;
-    sink.Int(0).Double(12.0);                  // facing viewer, number
+    sink.Int(values.facingViewer).Double(12.0);  // facing viewer, number
     sink.Floats({150.0f, 90.0f, -240.0f});     // position
     sink.Floats({100.0f, 75.0f, 0.5f});        // width, height, heading
-    sink.Ints({1, 0, 1, 0, 1});                // mirror images, shadow, receiver, reflective, blend
+    // Mirror images, shadow, receiver, reflective, blend.
+    sink.Ints({values.mirrorImages, values.shadow, values.shadowReceiver, values.reflective,
+               values.blend});
     sink.Floats({0.2f, 0.2f, 0.2f, 1.0f});     // object ambient
     sink.Floats({1.0f, 1.0f, 1.0f, 0.99f});    // diffuse
     sink.Floats({0.0f, 0.0f, 0.0f, 1.0f});     // specular
     sink.Floats({0.0f, 0.0f, 0.0f, 1.0f});     // emissive
     sink.Floats({0.0f, 1.0f, 0.0f, 0.3f});     // shadow parameters
     sink.Floats({8.0f, 250.0f});               // power, price
-    sink.Int(1).Floats({0.25f, 0.0f});         // map kind, elevation, roll
-    sink.Ints({1, 1, 800, 600, 0x00FF00, 0});  // symbol, outline, pixels, colour, hidden
+    sink.Int(values.mapKind).Floats({0.25f, 0.0f});  // map kind, elevation, roll
+    // Symbol, outline, pixels, colour, hidden.
+    sink.Ints({1, values.outline, 800, 600, 0x00FF00, 0});
     // 64 zero bytes the record carries before its text fields.
     sink.Zeros(64);
     if (values.withPath) {
@@ -113,7 +124,13 @@
     EXPECT_EQ(photo.IsFacingViewer(), 0);
     EXPECT_EQ(photo.GetObjectNumber(), 12.0);
     EXPECT_EQ(photo.GetPictureSize(), (std::array<double, 2>{100.0, 75.0}));
-    // The record's third size value (0.5) is not used as the depth; the depth is always kDepth.
+    const gfx::Vector3 position = photo.GetPosition();
+    EXPECT_EQ(position.x, 150.0f);
+    EXPECT_EQ(position.y, 90.0f);
+    EXPECT_EQ(position.z, -240.0f);
+    // The value after the width and height (0.5) is the heading; the record has no depth, which is
+    // always kDepth.
+    EXPECT_EQ(photo.GetHeading(), 0.5);
     EXPECT_EQ(photo.GetRealSize()[1], CPhotoObject::kDepth);
     EXPECT_EQ(photo.GetScale(), (std::array<float, 3>{100.0f, 75.0f, 1.0f}));
     EXPECT_EQ(photo.GetExtent()[1], CPhotoObject::kDepth);
@@ -121,6 +138,23 @@
     EXPECT_EQ(photo.GetReflective(), 0);
     EXPECT_EQ(photo.GetBlend(), 1);
     EXPECT_EQ(photo.GetElevation(), 0.25);
+    EXPECT_EQ(photo.GetRoll(), 0.0);
+    EXPECT_EQ(photo.GetMirrorImages(), 1);
+    EXPECT_EQ(photo.GetShadow(), 0);
+    EXPECT_EQ(photo.GetShadowReceiver(), 1);
+    EXPECT_EQ(photo.GetPlanSymbolShown(), 1);
+    EXPECT_EQ(photo.GetPlanOutlineShown(), 1);
+    EXPECT_EQ(photo.IsHidden(), 0);
+    EXPECT_EQ(photo.GetPrice(), 250.0f);
+    EXPECT_EQ(photo.GetShadowParameters(), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 0.3f}));
+    // The object's own colours, which differ from those of material 0 in the ambient block.
+    const std::array<gfx::ColorValue, 4> blocks = photo.GetColourBlocks();
+    EXPECT_EQ(blocks[0].r, 0.2f);
+    EXPECT_EQ(blocks[0].a, 1.0f);
+    EXPECT_EQ(blocks[1].r, 1.0f);
+    EXPECT_EQ(blocks[1].a, 0.99f);
+    EXPECT_EQ(blocks[2].r, 0.0f);
+    EXPECT_EQ(blocks[3].r, 0.0f);
     EXPECT_EQ(photo.GetPixelSize(), (std::array<int, 2>{800, 600}));
     EXPECT_EQ(photo.GetFilePath(), "/pics/海報.jpg");
     EXPECT_EQ(photo.GetName(), "照片-12");
@@ -134,6 +168,94 @@
 
     // Writing the photo back must reproduce every byte read, fields the reader ignores included.
     EXPECT_TRUE(WriteRecordBytes(photo) == record);
+}
+
+TEST_F(PhotoObjectTest, RecordsOfEachMapKindReadTheirSwitchesAndWriteBackTheSameBytes) {
+    // Blend and outline are what each kind sets. The other switches are chosen so that no two of
+    // the switches hold the same values over the three records; a mix-up of two fields therefore
+    // shows even when the writer makes the same mistake.
+    const PhotoRecordValues cases[] = {
+        {.facingViewer = 1,
+         .mirrorImages = 0,
+         .shadow = 0,
+         .shadowReceiver = 1,
+         .reflective = 1,
+         .blend = 1,
+         .mapKind = 0,
+         .outline = 0},
+        {.facingViewer = 0,
+         .mirrorImages = 1,
+         .shadow = 0,
+         .shadowReceiver = 0,
+         .reflective = 1,
+         .blend = 1,
+         .mapKind = 1,
+         .outline = 1},
+        {.facingViewer = 0,
+         .mirrorImages = 0,
+         .shadow = 1,
+         .shadowReceiver = 1,
+         .reflective = 1,
+         .blend = 0,
+         .mapKind = 2,
+         .outline = 1},
+    };
+    for (const PhotoRecordValues& values : cases) {
+        SCOPED_TRACE(values.mapKind);
+        const std::string record = MakePhotoRecord(values);
+        CPhotoObject photo;
+        const ReadOutcome outcome = ReadRecordBytes(photo, record);
+        ASSERT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(outcome.next, kSentinel);
+        EXPECT_EQ(photo.IsFacingViewer(), values.facingViewer);
+        EXPECT_EQ(photo.GetMirrorImages(), values.mirrorImages);
+        EXPECT_EQ(photo.GetShadow(), values.shadow);
+        EXPECT_EQ(photo.GetShadowReceiver(), values.shadowReceiver);
+        EXPECT_EQ(photo.GetReflective(), values.reflective);
+        EXPECT_EQ(photo.GetBlend(), values.blend);
+        EXPECT_EQ(photo.GetMapKind(), values.mapKind);
+        EXPECT_EQ(photo.GetPlanOutlineShown(), values.outline);
+        // The shadow map is keyed too, though it does not blend.
+        EXPECT_NE(photo.GetTextureColorKey(), 0);
+        EXPECT_TRUE(WriteRecordBytes(photo) == record);
+    }
+}
+
+// The other way round: the photo is set up in code, and a fresh photo reads what it wrote.
+TEST_F(PhotoObjectTest, PhotoSetUpInCodeComesBackFromItsOwnRecord) {
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        CPhotoObject photo;
+        ASSERT_EQ(photo.BuildMesh(), 1);
+        photo.SetNumber(7);
+        photo.SetMapKind(kind);
+        photo.SetFilePath("/pics/海報.jpg");
+        photo.SetPixelSize(640, 480);
+        photo.SetPictureSize(80.0f, 60.0f);
+        photo.SetPosition(100.0f, 20.0f, -50.0f);
+        photo.SetRotation(0.5f, 0.25f, 0.0f);
+        photo.SetFacingViewer(0);
+
+        CPhotoObject loaded;
+        const ReadOutcome outcome = ReadRecordBytes(loaded, WriteRecordBytes(photo));
+        ASSERT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(outcome.next, kSentinel);
+        EXPECT_EQ(loaded.GetObjectNumber(), 7.0);
+        // The name was never set: it follows the number.
+        EXPECT_EQ(loaded.GetName(), "照片-7");
+        EXPECT_EQ(loaded.GetFilePath(), "/pics/海報.jpg");
+        EXPECT_EQ(loaded.GetPixelSize(), (std::array<int, 2>{640, 480}));
+        EXPECT_EQ(loaded.GetPictureSize(), (std::array<double, 2>{80.0, 60.0}));
+        EXPECT_EQ(loaded.GetPosition().x, 100.0f);
+        EXPECT_EQ(loaded.GetPosition().y, 20.0f);
+        EXPECT_EQ(loaded.GetPosition().z, -50.0f);
+        EXPECT_EQ(loaded.GetHeading(), 0.5);
+        EXPECT_EQ(loaded.GetElevation(), 0.25);
+        EXPECT_EQ(loaded.IsFacingViewer(), 0);
+        EXPECT_EQ(loaded.GetMapKind(), kind);
+        EXPECT_EQ(loaded.GetBlend(), photo.GetBlend());
+        EXPECT_EQ(loaded.GetPlanOutlineShown(), photo.GetPlanOutlineShown());
+    }
 }
 
 TEST_F(PhotoObjectTest, RecordsOfOlderFilesHaveNoPathAndShowTheIconWithoutOutline) {
@@ -159,15 +281,28 @@
 }
 
 TEST_F(PhotoObjectTest, RecordCutShortIsRefusedWithTheReadersErrorRaised) {
-    const std::string record = MakePhotoRecord({});
-    // Cuts at 100 and 250 bytes, and 10 bytes short of the end.
-    for (const std::size_t cut : {std::size_t{100}, std::size_t{250}, record.size() - 10}) {
-        CPhotoObject photo;
-        const ReadOutcome outcome = ReadRecordBytes(photo, record.substr(0, cut));
-        // The sentinel fills part of the gap, so the cut shows as a failure
-        // either way.
-        EXPECT_TRUE(outcome.readerError || outcome.result != S_OK || outcome.next != kSentinel)
-            << cut;
+    struct Layout {
+        float version;
+        PhotoRecordValues values;
+    };
+    const std::size_t fixedFields = CPhotoObject::kFixedFieldsSize;
+    for (const Layout& layout : {Layout{6.00f, {false, true}}, Layout{6.05f, {true, false}}}) {
+        SCOPED_TRACE(layout.version);
+        scene.version = layout.version;
+        const std::string record = MakePhotoRecord(layout.values);
+        // Cuts after the first field, inside the fixed fields and just before their end, in the
+        // first text, and twice in the material. None falls on a text's byte count, which the
+        // sentinel would turn into a huge length.
+        for (const std::size_t cut :
+             {std::size_t{4}, std::size_t{100}, fixedFields - 4, fixedFields + 6,
+              record.size() - 100, record.size() - 10}) {
+            CPhotoObject photo;
+            const ReadOutcome outcome = ReadRecordBytes(photo, record.substr(0, cut));
+            // The sentinel fills part of the gap, so the cut shows as a failure
+            // either way.
+            EXPECT_TRUE(outcome.readerError || outcome.result != S_OK || outcome.next != kSentinel)
+                << cut;
+        }
     }
 }
 
@@ -178,6 +313,7 @@
     ASSERT_EQ(photo.BuildMesh(), 1);
     photo.SetPosition(100.0f, 0.0f, -50.0f);
     EXPECT_EQ(photo.GetBoundingBox().minX, 100);
+    const std::string record = WriteRecordBytes(photo);
     photo.SetCameraAttached(1);
 
     FILE* file = std::tmpfile();
@@ -190,6 +326,11 @@
     const CIntBoundingBox2D box = photo.GetBoundingBox();
     EXPECT_EQ(box.minX, 0);
     EXPECT_EQ(box.maxX, 0);
+
+    // Detached again, it has its box back and writes the record it wrote before.
+    photo.SetCameraAttached(0);
+    EXPECT_EQ(photo.GetBoundingBox().minX, 100);
+    EXPECT_TRUE(WriteRecordBytes(photo) == record);
 }
 
 // A new photo has no pixel size. Its mesh is a unit square with depth kDepth and one translucent
@@ -227,6 +368,8 @@
         EXPECT_EQ(photo.GetBlend(), c.blend);
         EXPECT_EQ(photo.GetPlanOutlineShown(), c.outline);
         EXPECT_EQ(photo.GetMaterial(0).power, 17.0f);
+        // Black is keyed out for each kind, the unblended shadow map included.
+        EXPECT_NE(photo.GetTextureColorKey(), 0);
     }
     EXPECT_EQ(photo.GetMaterial(0).diffuse.a, 0.99f);
     // Changing the kind resets diffuse colour to the default material's, with alpha 0.99.
@@ -301,6 +444,67 @@
     EXPECT_EQ(copied.IsFacingViewer(), 0);
     EXPECT_EQ(copied.GetPixelSize(), (std::array<int, 2>{640, 480}));
     EXPECT_EQ(copied.GetType(), kPhotoObjectType);
+}
+
+TEST_F(PhotoObjectTest, CopyHasAnIconOfItsOwnAndItsChangesLeaveTheSourceAlone) {
+    CPhotoObject photo;
+    ASSERT_EQ(photo.BuildMesh(), 1);
+    photo.SetMapKind(1);
+    photo.SetPictureSize(100.0f, 60.0f);
+    photo.SetPixelSize(640, 480);
+    photo.SetHidden(1);
+    auto icon = std::make_unique<C2DPhotoIconShape>();
+    icon->SetSize(100, 100);
+    photo.SetPlanIcon(std::move(icon));
+
+    const auto copy = photo.Clone();
+    auto& copied = static_cast<CPhotoObject&>(*copy);
+    // A copy of a hidden photo is shown.
+    EXPECT_EQ(copied.IsHidden(), 0);
+    EXPECT_EQ(copied.GetPictureSize(), (std::array<double, 2>{100.0, 60.0}));
+    ASSERT_EQ(copied.GetMaterialCount(), 1);
+    ASSERT_NE(copied.GetPlanIcon(), nullptr);
+    EXPECT_NE(copied.GetPlanIcon(), photo.GetPlanIcon());
+    EXPECT_EQ(copied.GetPlanIcon()->GetOwnerObject(), &copied);
+    EXPECT_EQ(photo.GetPlanIcon()->GetOwnerObject(), &photo);
+
+    copied.SetMapKind(0);
+    copied.SetPictureSize(50.0f, 30.0f);
+    copied.SetPixelSize(320, 240);
+    EXPECT_EQ(photo.GetMapKind(), 1);
+    EXPECT_EQ(photo.GetPlanOutlineShown(), 1);
+    EXPECT_EQ(photo.GetPictureSize(), (std::array<double, 2>{100.0, 60.0}));
+    EXPECT_EQ(photo.GetPixelSize(), (std::array<int, 2>{640, 480}));
+    EXPECT_EQ(photo.IsHidden(), 1);
+}
+
+// Undo compares a snapshot from before an edit with one from after it, and restores the former.
+TEST_F(PhotoObjectTest, SnapshotNoticesTheFacingSwitchAndRestoresItWithThePlacement) {
+    FakeDocumentServices document;
+    CPhotoObject photo;
+    ASSERT_EQ(photo.BuildMesh(), 1);
+    photo.SetPosition(100.0f, 20.0f, -50.0f);
+    photo.SetRotation(0.5f, 0.25f, 0.0f);
+    const CPhotoSnapshot before(photo);
+    // A new photo faces the viewer.
+    EXPECT_EQ(before.facingViewer, 1);
+    const CPhotoSnapshot unchanged(photo);
+    EXPECT_TRUE(before.IsEqual(unchanged));
+
+    photo.SetFacingViewer(0);
+    const CPhotoSnapshot turned(photo);
+    EXPECT_EQ(turned.facingViewer, 0);
+    EXPECT_FALSE(before.IsEqual(turned));
+
+    photo.SetPosition(300.0f, 40.0f, -80.0f);
+    photo.SetRotation(0.0f, 0.0f, 0.0f);
+    photo.RestoreTransformFromSnapshot(before);
+    EXPECT_EQ(photo.IsFacingViewer(), 1);
+    EXPECT_EQ(photo.GetPosition().x, 100.0f);
+    EXPECT_EQ(photo.GetPosition().y, 20.0f);
+    EXPECT_EQ(photo.GetPosition().z, -50.0f);
+    EXPECT_EQ(photo.GetHeading(), 0.5);
+    EXPECT_EQ(photo.GetElevation(), 0.25);
 }
 
 TEST_F(PhotoObjectTest, TiltedPhotoDrawsItsFootprintAsAParallelogram) {
